The fighter tests check that a single hit, a death and a decided match take effect, but say too little about blows that must not count. Several touches of the weapon at the same moment should cost health once and not stun, whichever fighter strikes. The cooldown should hold for the target just hit and leave others open. A body already dead should lose no more health and earn its killer no second kill, and a dead fighter should refuse direct orders to attack. A decided winner should also survive being killed outright. A regression here would distort health, kills and results, so please cover these cases with tests.

The hit test ends with `t_PlayerHit` equal to 1, and the stun test that follows it calls `hitBot()` once per turn of its loop. That covers hits that are supposed to land. Neither place sends two touches at the same moment, which is where a cooldown has to do its work. If the cooldown stopped refusing repeated touches, a test that sends one touch at a time would probably not notice.

The rule itself is stated by `RagdollController`: `IsCanAttack` returns true, and restarts the cooldown, when this fighter may hit the given target at the given time. `TakeDamage` does nothing for a fighter that cannot die, and otherwise lowers health and counts one stun hit. So a failing cooldown does more than take extra health, because it also pushes the target toward a stun.

For the first case I send three touches with no frame between them. Suppose the bot has 100 health and the player's `Damage()` is 5. One touch leaves 95. Three touches must also leave 95 and `t_PlayerHit` at 1, whereas a broken cooldown would give 85 and 3. Three is a deliberate number, because the neighbouring test is named for three hits that stun. The new test therefore also expects `isStun` to be false.

A test that only proves refusals could be satisfied by a weapon that never hits again. So after 0.5 seconds, and another 0.1, I send one more touch and expect a total loss of twice the damage and a count of 2. In the example, that is 90 health. I run a short 0.1 seconds before reading the second result, so the test does not insist that the damage arrives inside the trigger call itself.

The player and the bot probably share the same hit code, but the player has its own counters and health formula. I therefore repeat the short version with the bot's `hitAttack` and the player's hurtbox. It reads the player's health after 0.1 seconds and expects the loss to equal the bot's `Damage()`. I leave the match's counter out of this one, since health and the stun flag already say what matters.

The cooldown also belongs to a pair of fighters, and one bot is not enough to show that. A separate test builds an arena with two bots and asks `IsCanAttack` directly, with explicit times. At time 100 the player may hit the first bot, may not hit it again, and may still hit the second. The first bot may also hit the player back. At 100.6 the first bot is open again.

I considered running that case through real weapon contacts, as in the other tests. With three fighters close together, their own swings could land before the scripted touch and start a cooldown I did not intend. Passing the time in avoids this, and 100 lies well beyond anything that could have happened in an arena that has not run a single frame. It also pins down the method's stated contract directly.

Death needs the same treatment. A swing already on its way can reach a body that has just died. The new test kills the bot with the player as `Killer`, records the health it ends with, and then strikes three times in three ways: the player's weapon, `TakeDamage(1000)`, and `SetDeath(true)`. If the bot had 100 health, it would stand at -900 after the fatal blow, and it has to stay at -900 instead of sinking further.

The kill count matters more to the player than the number under zero. `Kill()` is 1 after the first death, and I check it again after every round of blows. A second credit would hand out a kill for nothing. The rounds are 0.6 seconds apart so that the attacker's own cooldown does not hide a weapon that still damages the dead. I also check `CanDie()` right after the death, because it is the condition that `TakeDamage` and `SetDeath` are documented to respect.

The test for a dead fighter's weapon already expects the "Attack" bool to be false at death, and its loop goes on to imitate what a swing clip sends. Other code can also ask for an attack through the controller, however. I add a direct `Attack(true)` and a direct `ActiveAttackCollider(true)`, then expect `IsAttack()` to be false and the hit box to stay disabled. These orders come before the loop, so its checks on the player's health also run after them.

The winner test is parameterised, and its two cases are heavy damage and a kill zone. Neither of them calls `SetDeath` on the winner directly. A third `Blow`, named `DeathOutright`, does exactly that, and expects the winner to be alive with its health unchanged. After that it passes through the same later checks as the other two cases. That suits it better than a test of its own, which would have to repeat how the match is decided.

I place the new branch ahead of the final `else`, so the kill zone keeps its code. The name generator has to change too, because it is a conditional that calls everything other than the first value `FallIntoAKillZone`. With a third value, two cases would carry the same name, and GoogleTest rejects duplicate parameter names. A switch with one return per value gives each case its own name and leaves the two present names as they are.

There are things I deliberately do not assert. I do not fix the exact length of the cooldown, only that a touch at the same moment is refused and one 0.6 seconds later is accepted. I do not check whether the match counts a touch on a dead body, because the declarations promise nothing about that. Nor do I compare the winner's health after the later frames, since a reward for the kill could still be paid out then.

All of this stays within the tests, and the present checks keep their conditions. Most of the new expectations follow from what the controller's declarations promise; that the weapon goes through that cooldown is my inference from the cooldown methods and the present hit tests. If one of them fails later, its name or message should point to the broken rule: the cooldown, the target it belongs to, the dead body, the dead attacker or the decided winner.

@@ -150,6 +150,57 @@
     EXPECT_EQ(arena.match->t_PlayerHit, 1);
 }
 
+// The weapon can meet a body several times in one swing: within the cooldown that is one hit, which
+// costs health once and counts once toward the stun.
+TEST_F(FighterPrefabTest, TouchesWithinTheCooldownAreOneHit) {
+    const int health = bot().controller->Health();
+    const int damage = player().controller->Damage();
+    ASSERT_GT(damage, 0);
+    for (int touch = 0; touch < 3; ++touch) {
+        hitBot();
+    }
+    engine.runFor(0.5f);
+    EXPECT_EQ(bot().controller->Health(), health - damage);
+    EXPECT_EQ(arena.match->t_PlayerHit, 1);
+    EXPECT_FALSE(bot().stun->isStun) << "three touches, not three hits";
+
+    // The cooldown over, the next touch is a hit of its own.
+    engine.runFor(0.1f);
+    hitBot();
+    engine.runFor(0.1f);
+    EXPECT_EQ(bot().controller->Health(), health - 2 * damage);
+    EXPECT_EQ(arena.match->t_PlayerHit, 2);
+}
+
+TEST_F(FighterPrefabTest, TheBotsTouchesWithinTheCooldownAreOneHitToo) {
+    const int health = player().controller->Health();
+    for (int touch = 0; touch < 3; ++touch) {
+        bot().hitAttack->OnTriggerEnter(*player().body.hurtbox);
+    }
+    engine.runFor(0.1f);
+    EXPECT_EQ(player().controller->Health(), health - bot().controller->Damage());
+    EXPECT_FALSE(player().stun->isStun);
+}
+
+// The cooldown belongs to one attacker and one target: everybody else may be hit, and may hit back.
+TEST(FighterPrefabCooldownTest, HoldsForTheTargetJustHitAndNoOther) {
+    engine::Engine engine;
+    TestArenaOptions options;
+    options.botCount = 2;
+    options.spawnRadius = 6.0f;
+    TestArenaObjects arena = TestArena::build(options);
+    ka::RagdollController& attacker = *arena.player.controller;
+    ka::RagdollController& first = *arena.bots.front().controller;
+    ka::RagdollController& second = *arena.bots.back().controller;
+    ASSERT_NE(&first, &second);
+    const float now = 100.0f;
+    EXPECT_TRUE(attacker.IsCanAttack(&first, now));
+    EXPECT_FALSE(attacker.IsCanAttack(&first, now)) << "just hit";
+    EXPECT_TRUE(attacker.IsCanAttack(&second, now)) << "not hit yet";
+    EXPECT_TRUE(first.IsCanAttack(&attacker, now)) << "free to hit back";
+    EXPECT_TRUE(attacker.IsCanAttack(&first, now + 0.6f)) << "the cooldown is over";
+}
+
 TEST_F(FighterPrefabTest, ThreeHitsInTheWindowStunAndTheStunWearsOff) {
     for (int hit = 0; hit < 3; ++hit) {
         EXPECT_FALSE(bot().stun->isStun) << "hit " << hit;
@@ -250,6 +301,11 @@
     bot().controller->TakeDamage(1000);
     ASSERT_TRUE(bot().controller->IsDeath());
     EXPECT_FALSE(bot().body.skeleton.animator->getBool("Attack")) << "the swing stops at death";
+    // Direct orders do not bring the attack back either.
+    bot().controller->Attack(true);
+    EXPECT_FALSE(bot().controller->IsAttack()) << "no new swing";
+    bot().controller->ActiveAttackCollider(true);
+    EXPECT_FALSE(bot().hitBox->enabled()) << "the hit box stays shut";
     const int health = player().controller->Health();
     for (int swing = 0; swing < 3; ++swing) {
         // What a swing clip sends, then the player's body inside the dead bot's hit box.
@@ -270,6 +326,29 @@
     EXPECT_LT(lowestHipsOver(bot(), 3.0f), 0.4f * standingHipHeight());
     engine.runFor(5.0f);
     EXPECT_LT(hipHeight(bot()), 0.4f * standingHipHeight()) << "still down";
+}
+
+// Blows still on their way reach a body already dead: it loses no more health, and its killer earns
+// no second kill.
+TEST_F(FighterPrefabTest, BlowsOnADeadBodyCountForNothing) {
+    ka::RagdollController& fallen = *bot().controller;
+    fallen.Killer = player().controller;
+    fallen.TakeDamage(1000);
+    ASSERT_TRUE(fallen.IsDeath());
+    EXPECT_FALSE(fallen.CanDie()) << "it is dead already";
+    ASSERT_EQ(player().controller->Kill(), 1);
+    const int health = fallen.Health();
+    for (int blow = 0; blow < 3; ++blow) {
+        SCOPED_TRACE("blow " + std::to_string(blow));
+        // The killer's weapon, plain damage, and death outright.
+        hitBot();
+        fallen.TakeDamage(1000);
+        fallen.SetDeath(true);
+        engine.runFor(0.6f);
+        EXPECT_EQ(fallen.Health(), health);
+        EXPECT_EQ(player().controller->Kill(), 1);
+    }
+    EXPECT_TRUE(fallen.IsDeath());
 }
 
 // A dead body lies still: its limbs come to rest and sleep, a knock wakes them all, and they settle
@@ -305,7 +384,7 @@
 
 namespace {
 
-enum class Blow { LastHitOfTheFallen, FallIntoAKillZone };
+enum class Blow { LastHitOfTheFallen, DeathOutright, FallIntoAKillZone };
 
 class FighterPrefabWinnerTest : public FighterPrefabTest, public ::testing::WithParamInterface<Blow> {};
 
@@ -328,6 +407,11 @@
         winner.Killer = bot().controller;
         winner.TakeDamage(10000);
         EXPECT_EQ(winner.Health(), health);
+    } else if (GetParam() == Blow::DeathOutright) {
+        // Death itself, with no damage before it.
+        winner.SetDeath(true);
+        EXPECT_FALSE(winner.IsDeath());
+        EXPECT_EQ(winner.Health(), health);
     } else {
         engine::GameObject* zone = engine::GameObject::create("KillZone");
         zone->setActive(false);
@@ -349,10 +433,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Blows, FighterPrefabWinnerTest,
-                         ::testing::Values(Blow::LastHitOfTheFallen, Blow::FallIntoAKillZone),
+                         ::testing::Values(Blow::LastHitOfTheFallen, Blow::DeathOutright,
+                                           Blow::FallIntoAKillZone),
                          [](const ::testing::TestParamInfo<Blow>& info) {
-                             return info.param == Blow::LastHitOfTheFallen ? std::string("LastHitOfTheFallen")
-                                                                           : std::string("FallIntoAKillZone");
+                             switch (info.param) {
+                             case Blow::LastHitOfTheFallen:
+                                 return std::string("LastHitOfTheFallen");
+                             case Blow::DeathOutright:
+                                 return std::string("DeathOutright");
+                             case Blow::FallIntoAKillZone:
+                                 return std::string("FallIntoAKillZone");
+                             }
+                             return std::string();
                          });
 
 } // namespace
